The tests for the DOMBASE scan leave several of its documented promises unchecked. They do not check the table count of a candidate, and they run the scan with its default options only. They also do not show that a word in the image outranks a word elsewhere that has more books. Please cover table counts, chains with missing tables or unreadable books, the full ranking order, the limit on candidates, and results under a smaller read block. A wrong DOMBASE makes every book wrong, so a ranking mistake should fail here. The scan's own behaviour stays as it is.

The scan answers a ranked list of words that could be DOMBASE, and whoever uses it probably trusts the first one. So what matters in these tests is not only that the right word is found, but that it comes first for the right reason. The ranking test gets part of the way there. It checks `headers`, `books` and `tickers` of the best candidate, but it does not look at `tables`.

The scan's declaration gives an explicit order: words in the image first, then more books, then more tables, then the shorter chain. It also promises at most `maxCandidates` results, ten by default, and reads memory in blocks of `blockSize`. The fixture's `scan` calls `ScanForDomBase` without options, so a test that uses it cannot set either value.

The first need is therefore a way in. I give `scan` a second parameter, a `DomBaseScanOptions` that defaults to `{}`, and pass it on. Calls that give only the regions mean the same as before. The alternative is to have each new test build its own `FakeProcessHandle` and call `ScanForDomBase` directly, but that repeats the image name, the list and the log for no gain.

The second need is chains that are not perfect. The fixture's `chain` gives every header a sound book, so `tables` and `books` always agree for its headers. I add two small helpers that spoil one header after the chain is built. `dropTable` zeroes the words at offsets 8 and 12, the pointer array and the count, so that the header stays in the chain but names no table. `breakBook` keeps the array and points its two entries at 0x700000 and 0x700040, which no test maps. Such a book cannot be read under any consistency rule, so I do not have to guess what the program thinks of a crossed or an empty book.

With five headers, the second without a table and the fourth with a broken book, the values follow directly. The word at 0x100010 leads to 5 headers, 4 tables and 3 books, with tickers T0, T2 and T4. With an unspoiled chain of five, all three counts would be 5, and a scan that confused tables with books or headers would still look right.

The same chain also settles the lower ranking rules, because each header's own next word is a candidate for the rest of the chain. The word at `headers[0]` leads to 4 headers, 3 tables and 2 books, while the word at `headers[1]` leads to 3 headers with the same 3 tables and 2 books. The shorter chain wins, so `headers[1]` comes before `headers[0]`, against address order. The word at `headers[2]` has 2 tables and 1 book, and the word at `headers[3]` has 1 table and 1 book. More tables win there, although that chain is longer. Comparing the whole list of bases pins these rules in one check.

After that, breaking the books of the first, third and fifth headers leaves the chain intact but without a sound book. The declaration asks for at least one, so the second scan must find nothing. I keep this in the same test because it is the limiting case of the same scene, and a separate chain would add only setup.

The image rule needs its own scene. In the existing ranking test the head in the image has 3 books, so it would come out well on books alone. I put a word in the image that leads only to the last header, which gives it 1 book, and place words leading to the whole chain in a library's region and in the unnamed region behind that library. The image word must still be first, and the two others must follow with `inImage` false. The last of these matters because unnamed memory counts as image data only when it follows the image itself, and here a different file lies between them.

For the limit, I write twelve copies of the head on the heap and one more in the image at a higher address. Together with the first header's own next word, that makes fourteen candidates. The default must keep ten of them, and the image word must lead although it comes last in memory. With `maxCandidates` set to 1, that word alone must remain. A scan that stopped collecting once it was full would return a heap copy and fail. The scanned byte count must not shrink either, since the limit concerns the answer and not the reading.

The block size belongs in the test with the unreadable page, since that scene already has the hard parts: a hole in a region, and a header in the last bytes of one region whose book lies in the next. I run the same checks with blocks of 1 MiB and of 0x1000 bytes. With the smaller blocks, the boundary at 0x501000 falls between the header at 0x500FF0 and its pointer array at 0x501100, so the joint between regions is also a joint between blocks. Both runs must give the same three candidates and the same byte total, `0x200000u - 0x1000 + 0x2000`. A `SCOPED_TRACE` names the block size when one of them fails.

In the existing ranking test I add the table counts where they follow from the scene. The head at 0x401800 has 3 tables. The word at 0x400100 treats the head word as one more header, but zeros follow that word, so this extra header names no array and the count is also 3. This is exactly why the two candidates differ only in chain length. The stray word into the second header has 2 tables and 2 books.

I leave two options alone. The declaration says that `progress` is called now and then, which does not promise a call in a scan this small, so a check would either be empty or rest on a guess. For `maxChainLength` it does not say whether a longer chain is cut or rejected, and I do not want a test to decide that silently.

The remaining risk is that I derive these expectations from the declared contract and not from a reading of the scan's implementation, so running the tests still has to confirm them. I kept each expectation to something the declaration states or the existing checks already imply. Where candidates tie completely, such as the two words outside the image, I rely on address order, which the existing ranking test seems to rely on as well.

@@ -47,9 +47,15 @@
         return headers;
     }
 
-    DomBaseScanResult scan(const std::vector<MemoryRegion>& regions) {
+    // Leaves a header of chain() in its place, but naming no pointer array.
+    void dropTable(TerminalAddress header) { memory.writeWords(header + 8, {0, 0}); }
+
+    // Leaves a header of chain() its pointer array, but with entries in memory nobody mapped.
+    void breakBook(TerminalAddress header) { layout.pointers(header + 0x4000, {0x700000, 0x700040}); }
+
+    DomBaseScanResult scan(const std::vector<MemoryRegion>& regions, const DomBaseScanOptions& options = {}) {
         FakeProcessHandle process(memory);
-        return ScanForDomBase(process, regions, list, "info.exe", log);
+        return ScanForDomBase(process, regions, list, "info.exe", log, options);
     }
 };
 
@@ -73,15 +79,63 @@
     EXPECT_EQ(c[0].base, 0x401800u);
     EXPECT_TRUE(c[0].inImage);
     EXPECT_EQ(c[0].headers, 3);
+    EXPECT_EQ(c[0].tables, 3);
     EXPECT_EQ(c[0].books, 3);
     EXPECT_EQ(c[0].tickers, (std::vector<std::string>{"T0", "T1", "T2"}));
     EXPECT_EQ(c[1].base, 0x400100u) << "one header longer, otherwise the same";
     EXPECT_EQ(c[1].headers, 4);
+    EXPECT_EQ(c[1].tables, 3) << "zeros follow the head word: as a header it names no array";
     EXPECT_EQ(c[2].base, 0x100010u);
     EXPECT_FALSE(c[2].inImage);
     EXPECT_EQ(c[3].base, 0x100020u);
+    EXPECT_EQ(c[3].tables, 2);
     EXPECT_EQ(c[3].books, 2);
     EXPECT_EQ(result.bytesScanned, 0x1000u + 0x10000 + 0x2000);
+}
+
+TEST_F(DomBaseScanTest, AWordInTheImageOutranksWordsElsewhereWithMoreBooks) {
+    auto headers = chain(0x110000, 3);
+    memory.map(0x400000, 0x3000);
+    memory.writeWord(0x400100, headers[2]);  // in the image, but only the chain's last header
+    memory.writeWord(0x401100, headers[0]);  // in a library
+    memory.writeWord(0x402100, headers[0]);  // in unnamed memory after the library, not after the image
+    std::vector<MemoryRegion> regions = {
+        {0x110000, 0x120000, ""},
+        {0x400000, 0x401000, "/opt/terminal/info.exe"},
+        {0x401000, 0x402000, "/opt/terminal/other.dll"},
+        {0x402000, 0x403000, ""},
+    };
+    auto result = scan(regions);
+    ASSERT_GE(result.candidates.size(), 3u);
+    const auto& c = result.candidates;
+    EXPECT_EQ(c[0].base, 0x400100u);
+    EXPECT_TRUE(c[0].inImage);
+    EXPECT_EQ(c[0].books, 1);
+    EXPECT_EQ(c[1].base, 0x401100u);
+    EXPECT_FALSE(c[1].inImage);
+    EXPECT_EQ(c[1].books, 3);
+    EXPECT_EQ(c[2].base, 0x402100u);
+    EXPECT_FALSE(c[2].inImage);
+}
+
+TEST_F(DomBaseScanTest, TheLimitKeepsTheBestCandidatesNotTheFirstInMemory) {
+    auto headers = chain(0x110000, 2);
+    memory.map(0x100000, 0x1000);
+    for (TerminalAddress i = 0; i < 12; ++i) memory.writeWord(0x100010 + i * 4, headers[0]);
+    memory.map(0x400000, 0x1000);
+    memory.writeWord(0x400100, headers[0]);  // the best one, last in memory
+    std::vector<MemoryRegion> regions = {
+        {0x100000, 0x101000, ""}, {0x110000, 0x120000, ""}, {0x400000, 0x401000, "/opt/terminal/info.exe"}};
+    auto result = scan(regions);
+    ASSERT_EQ(result.candidates.size(), 10u);
+    EXPECT_EQ(result.candidates[0].base, 0x400100u);
+
+    DomBaseScanOptions options;
+    options.maxCandidates = 1;
+    result = scan(regions, options);
+    ASSERT_EQ(result.candidates.size(), 1u);
+    EXPECT_EQ(result.candidates[0].base, 0x400100u);
+    EXPECT_EQ(result.bytesScanned, 0x1000u + 0x10000 + 0x1000);
 }
 
 TEST_F(DomBaseScanTest, ChainsThatLoopLeaveTheListOrRunOutOfMemoryAreNoCandidates) {
@@ -106,6 +160,27 @@
         ADD_FAILURE() << std::hex << candidate.base << " with " << std::dec << candidate.books << " books";
 }
 
+TEST_F(DomBaseScanTest, RanksByBooksThenTablesThenTheShorterChainAndNeedsOneSoundBook) {
+    auto headers = chain(0x110000, 5);
+    dropTable(headers[1]);
+    breakBook(headers[3]);
+    memory.map(0x100000, 0x1000);
+    memory.writeWord(0x100010, headers[0]);
+    std::vector<MemoryRegion> regions = {{0x100000, 0x101000, ""}, {0x110000, 0x120000, ""}};
+    auto result = scan(regions);
+    // Each header's own next word is a candidate too, for the rest of the chain.
+    std::vector<TerminalAddress> bases;
+    for (const auto& candidate : result.candidates) bases.push_back(candidate.base);
+    ASSERT_EQ(bases, (std::vector<TerminalAddress>{0x100010, headers[1], headers[0], headers[2], headers[3]}));
+    EXPECT_EQ(result.candidates[0].headers, 5);
+    EXPECT_EQ(result.candidates[0].tables, 4);
+    EXPECT_EQ(result.candidates[0].books, 3);
+    EXPECT_EQ(result.candidates[0].tickers, (std::vector<std::string>{"T0", "T2", "T4"}));
+
+    for (std::size_t i : {0, 2, 4}) breakBook(headers[i]);
+    EXPECT_TRUE(scan(regions).candidates.empty()) << "a chain without one sound book";
+}
+
 TEST_F(DomBaseScanTest, AnUnreadablePageCostsOnlyItselfAndTouchingRegionsJoin) {
     // The region list says readable, but one page is not (a guard page, a page just freed).
     memory.map(0x200000, 0xFF000);
@@ -120,14 +195,20 @@
     std::vector<MemoryRegion> regions = {
         {0x200000, 0x400000, ""}, {0x500000, 0x501000, ""}, {0x501000, 0x502000, "other.dll"}};
 
-    auto result = scan(regions);
-    // The head, the word across the joint, and the first header's own next word.
-    ASSERT_EQ(result.candidates.size(), 3u);
-    EXPECT_EQ(result.candidates[0].base, 0x200100u);
-    EXPECT_EQ(result.candidates[0].books, 2);
-    EXPECT_EQ(result.candidates[1].base, 0x200200u);
-    EXPECT_EQ(result.candidates[1].tickers, std::vector<std::string>{"T1"});
-    EXPECT_EQ(result.bytesScanned, 0x200000u - 0x1000 + 0x2000);
+    // Small blocks put a block's edge at the joint as well; the answer stays the same.
+    for (std::size_t blockSize : {0x100000, 0x1000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        DomBaseScanOptions options;
+        options.blockSize = blockSize;
+        auto result = scan(regions, options);
+        // The head, the word across the joint, and the first header's own next word.
+        ASSERT_EQ(result.candidates.size(), 3u);
+        EXPECT_EQ(result.candidates[0].base, 0x200100u);
+        EXPECT_EQ(result.candidates[0].books, 2);
+        EXPECT_EQ(result.candidates[1].base, 0x200200u);
+        EXPECT_EQ(result.candidates[1].tickers, std::vector<std::string>{"T1"});
+        EXPECT_EQ(result.bytesScanned, 0x200000u - 0x1000 + 0x2000);
+    }
 }
 
 }  // namespace
